When a command in the register listing tests opens a different dialog from the one the queued answer is for, the handler dies with a bare std::bad_cast. That says neither which dialog was expected nor which one opened. The failure should name both, and the unexpected dialog should be closed as rejected, so that the cause can be read from the test output. Runs where the right dialog opens must behave as they do now.

Both dialog handlers in this fixture cast the incoming QDialog to a reference: guardarPrevia to report::PreviewWindow and salvarComo to QFileDialog. A reference cast does refuse the wrong window, but it refuses by throwing std::bad_cast, which carries no information about the window. The throw also leaves the handler in the middle of a modal dialog call, so it unwinds through whatever code opened the dialog. That code probably includes a Qt signal or event handler, and Qt does not support exceptions passing through those. The developer sees at best a generic exception and at worst an aborted test program.

Suppose guardarPrevia has queued its handler and the click opens a QFileDialog titled "Salvar". Today paginas is cleared, the cast throws, and the only clue is std::bad_cast. With the new handler the test records the failure: Expected a dialog of class report::PreviewWindow, but QFileDialog "Salvar" opened. The handler then returns QDialog::Rejected and the command under test continues as if the operator had cancelled. In the opposite case, where salvarComo meets a preview, the message names QFileDialog as expected and report::PreviewWindow as opened, and no file is selected.

I put the check in one small template, janelaEsperada, because the check the two handlers need differs only in the dialog class they want. Both class names come from Qt's meta-object, so callers pass no text that could drift away from the type. ADD_FAILURE suits this better than ASSERT_NE, because a fatal assertion needs a function returning void, while these handlers must return the dialog's result as an int. Catching std::bad_cast in each handler would also work, but it uses an exception for a condition that a pointer cast reports directly. Responder itself only expects a handler that takes a QDialog& and returns an int, so nothing changes there.

The order inside guardarPrevia matters. paginas.clear() stays ahead of the check, so when the wrong dialog opens, the pages of an earlier preview are not left behind to satisfy a later text check. Later checks on the page texts may then fail as well, but the first recorded failure already names the cause. In salvarComo, rejecting is the safe answer for an unexpected window, since accepting it could confirm something the test never meant to confirm. The comment about the reference cast in guardarPrevia becomes false, so it keeps only the part about copying the texts while the dialog is alive.

When the expected dialog opens, the pointer cast succeeds and the handlers do the same work with the same results: the preview is copied and rejected, the file is selected and accepted. The existing tests should therefore pass untouched, and they cover that road. The mismatch road could be pinned with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, but a test of a test helper seems more than this small check needs.

@@ -92,16 +92,30 @@
         // calling test carries on.
         ASSERT_EQ(produtos::dados().ClientDataSetPrd1Pesq.recordCount(), 2);
     }
+    // The dialog that opened, as the class the queued answer is for. Another dialog fails the test
+    // with both class names and its title, and gives null: the handler then rejects it. No exception
+    // is thrown, since it would have to cross the code that opened the dialog.
+    template <class Janela>
+    static Janela* janelaEsperada(QDialog& d)
+    {
+        auto* janela = dynamic_cast<Janela*>(&d);
+        if (!janela)
+            ADD_FAILURE() << "Expected a dialog of class " << Janela::staticMetaObject.className() << ", but "
+                          << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\" opened";
+        return janela;
+    }
     // The texts placed on each page of the preview, kept when it opens.
     void guardarPrevia(Responder& r)
     {
-        // The texts are copied while the dialog is alive. The cast is to a reference, so a dialog
-        // other than the preview throws std::bad_cast instead of being read as one.
+        // The texts are copied while the dialog is alive.
         r.onDialog([this](QDialog& d) {
             // Starts afresh for each preview, so the second table of a test is not mixed with the
-            // pages of the first.
+            // pages of the first. Done before the check, so a wrong dialog leaves no old pages either.
             paginas.clear();
-            for (const auto& runs : dynamic_cast<report::PreviewWindow&>(d).document().textRuns) {
+            const auto* previa = janelaEsperada<report::PreviewWindow>(d);
+            if (!previa)
+                return int(QDialog::Rejected);
+            for (const auto& runs : previa->document().textRuns) {
                 QStringList textos;
                 for (const report::TextRun& t : runs)
                     textos << t.text;
@@ -116,7 +130,10 @@
         // The path is captured by value because the handler runs later, when the dialog opens and
         // this function has already returned.
         r.onDialog([caminho](QDialog& d) {
-            dynamic_cast<QFileDialog&>(d).selectFile(caminho);
+            auto* salvar = janelaEsperada<QFileDialog>(d);
+            if (!salvar)
+                return int(QDialog::Rejected);
+            salvar->selectFile(caminho);
             return int(QDialog::Accepted);
         });
     }
